The UTF-8 fuzz target only tries the easy positions. DecodeUtf8 is always told of all the bytes that remain, HasNonAscii is given only the whole text, the round trip writes each code point to an empty string, and the text model's steps start only where a character begins or ends. A function that ignores its limit, overwrites its output or goes wrong inside a character could pass. The target should also catch those faults, in both text models for the steps, and say which bytes or offset showed them. Every present check stays.

The target compares the UTF-8 functions with a reference table, but it calls them in a narrow way. In CheckDecoding, DecodeUtf8 gets text.size() - at as its limit, so the limit always coincides with the end of the string. HasNonAscii gets text.size(). CheckEncoding hands AppendUtf8 a freshly declared written. CheckSteps moves at by whatever CharacterLengthAt or CharacterStartBefore returned, so it asks only about the positions that those walks reach.

The limit of DecodeUtf8 is the most serious gap. The fuzzer does produce truncated sequences, but only at the end of a std::string, and there a zero terminator follows. Take the single byte C3. DecodeUtf8 is called with a limit of 1 and should return 0. A decoder that ignored the limit would read the terminator, see that zero is no continuation byte, and also return 0. The check passes either way, and a memory checker probably stays silent too, because reading the terminator is legal.

What exposes that fault is a limit that falls short of bytes which would complete the sequence. For the two bytes C3 A9, today's only call at offset 0 has a limit of 2 and expects length 2 with code point 233. I also want a call with a limit of 1, where the reference returns 0. A decoder that ignored the limit would return 2 there, and the run would stop with a message that names both bytes and the limit. CheckLimits does this for limits 1 to 3, as long as the limit is below the number of bytes left. Four bytes is the longest sequence in the table, so a larger limit cuts nothing short. I leave out a limit of 0, because the present calls never use it and I don't want to pin a case that no caller has been seen to need.

HasNonAscii has the same weakness, since a non-ASCII byte just past n never exists today. For the text "ab" followed by C3 A9, the present call covers four bytes and expects true. With parts, the first two bytes must give false although C3 comes next, and the first three must give true. I start a part at each offset and let it grow to 16 bytes, which covers two 8-byte words in case the function reads by words. Testing all prefixes of the text would be more thorough, but its cost grows with the square of the input length, and a fuzz target needs to stay fast. With the cap, the work per offset is bounded.

AppendUtf8 promises to append, yet an implementation that assigned to out would pass CheckEncoding, because written is empty before the call. I give it a string that already holds the four input bytes the code point was made from, and expect those bytes followed by written. For the input 00 00 00 E9 the code point is 233, written is C3 A9, and the longer string must be the six bytes 00 00 00 E9 C3 A9. The held bytes may be invalid UTF-8, which is fine because appending should not depend on them. The comparison uses written before the decode check that follows has confirmed it, but a wrong encoding still fails in that later check.

For the steps, the walks prove that both directions agree, but in C3 A9 under UTF-8 they never ask about offset 1. The header of the text model says that where the bytes are no valid sequence, a character is one byte. So CharacterLengthAt at offset 1 must be 1, and CharacterStartBefore at 1 must be 0, because only C3 lies before that position. CharacterStartBefore at 2 must also be 0, since the full sequence ends there. In the OEM model each step is one byte, so CharacterStartBefore at 2 must be 1.

The backward case needs its own reference. ReferenceStartBefore looks for a sequence of 2 to 4 bytes that ends exactly at at, and otherwise takes the single byte before it. This agrees with a forward walk, because the lead byte of a valid sequence can never be a continuation byte of another one. A forward walk therefore always stops at that lead byte, and at most one length can match. I could instead walk forward from the start for each offset, but that would be quadratic again.

ReferenceLengthAt holds the rule that CheckSteps now writes inline: the decoded length, or 1 when there is none or when the model is OEM. The loop that fills expected can use it, so the walk and the per-offset checks share one definition. The values in expected stay the same.

I put the per-offset step checks after the comparison of the walks. The guard against a step that does not go back, and the message about differing steps, then keep their meaning and fire first. A fault that shows only inside a character gets a message with its offset and its model.

These checks should hold for the program as it stands, because each expectation comes from the declared contract or the table. The comment at the top of the target has to mention the wider coverage. No separate test is needed, since the target is itself the test, but it is worth running it over the existing corpus, if there is one, to confirm that no input trips the new expectations.

@@ -3,6 +3,9 @@
 // bytes decoded and decoding back to every code point it writes, HasNonAscii, and the
 // text model's steps: the characters CharacterLengthAt walks forward are those
 // CharacterStartBefore walks backward, in both models.
+//
+// The calls are made in mid-text too: bytes past a limit must not count, bytes the output
+// already holds must stay, and a step may be asked for inside a character.
 //
 // Input: any bytes; each four of them also make a code point to write.
 #include <algorithm>
@@ -17,10 +20,46 @@
 
 namespace {
 
+// The most bytes a well-formed sequence has.
+constexpr std::size_t kMaxSequence = 4;
+// The longest part of a text given to HasNonAscii: two 8-byte words.
+constexpr std::size_t kMaxPart = 16;
+
+// The byte count of the character at at, by the table; one byte where it has no sequence.
+std::size_t ReferenceLengthAt(const std::string& text, std::size_t at, bool utf8) {
+  char32_t c;
+  const int length = utf8 ? fuzz::ReferenceDecode(text, at, &c) : 1;
+  return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// Where the character that ends at at begins, by the table: the start of the sequence that
+// ends exactly there, or else the one byte before at.
+std::size_t ReferenceStartBefore(const std::string& text, std::size_t at, bool utf8) {
+  for (std::size_t length = 2; utf8 && length <= kMaxSequence && length <= at; ++length)
+    if (ReferenceLengthAt(text.substr(at - length, length), 0, true) == length)
+      return at - length;
+  return at - 1;
+}
+
+// DecodeUtf8 told of fewer bytes than the size there are at p.
+void CheckLimits(const unsigned char* p, std::size_t size) {
+  for (std::size_t left = 1; left < kMaxSequence && left < size; ++left) {
+    char32_t got = 0, want = 0;
+    const int length = DecodeUtf8(p, left, &got);
+    const int expected = fuzz::ReferenceDecode(p, left, &want);
+    if (length != expected || (length > 0 && got != want))
+      fuzz::Fail("DecodeUtf8 of " + fuzz::Show(std::string(p, p + std::min(size, kMaxSequence))) +
+                 " limited to " + std::to_string(left) + " gave " + std::to_string(length) +
+                 " U+" + std::to_string(got) + ", expected " + std::to_string(expected) + " U+" +
+                 std::to_string(want));
+  }
+}
+
 void CheckDecoding(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t got = 0, want = 0;
+    CheckLimits(p + at, text.size() - at);
     const int length = DecodeUtf8(p + at, text.size() - at, &got);
     const int expected = fuzz::ReferenceDecode(text, at, &want);
     if (length != expected || (length > 0 && got != want))
@@ -40,6 +79,15 @@
   for (unsigned char c : text) nonAscii = nonAscii || c >= 0x80;
   if (HasNonAscii(text.data(), text.size()) != nonAscii)
     fuzz::Fail("HasNonAscii of " + fuzz::Show(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool inPart = false;
+    for (std::size_t n = 1; n <= kMaxPart && at + n <= text.size(); ++n) {
+      inPart = inPart || static_cast<unsigned char>(text[at + n - 1]) >= 0x80;
+      if (HasNonAscii(text.data() + at, n) != inPart)
+        fuzz::Fail("HasNonAscii of the part " + fuzz::Show(text.substr(at, n)) + " at " +
+                   std::to_string(at) + " of " + fuzz::Show(text));
+    }
+  }
 }
 
 void CheckEncoding(const std::string& text) {
@@ -51,6 +99,12 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string written;
     AppendUtf8(written, c);
+    const std::string held = text.substr(at, 4);
+    std::string longer = held;
+    AppendUtf8(longer, c);
+    if (longer != held + written)
+      fuzz::Fail("AppendUtf8(U+" + std::to_string(c) + ") after " + fuzz::Show(held) + " gave " +
+                 fuzz::Show(longer));
     char32_t back = 0;
     const int length = fuzz::ReferenceDecode(written, 0, &back);
     if (length != static_cast<int>(written.size()) || back != c)
@@ -65,12 +119,8 @@
     forward.push_back(at);
     at += CharacterLengthAt(text.data(), text.size(), at);
   }
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0; at < text.size(); at += ReferenceLengthAt(text, at, utf8))
     expected.push_back(at);
-    char32_t c;
-    const int length = utf8 ? fuzz::ReferenceDecode(text, at, &c) : 1;
-    at += length > 0 ? static_cast<std::size_t>(length) : 1;
-  }
   std::vector<std::size_t> backward;
   for (std::size_t at = text.size(); at > 0;) {
     const std::size_t before = CharacterStartBefore(text.data(), at);
@@ -82,6 +132,15 @@
   if (forward != expected || backward != expected)
     fuzz::Fail(std::string("the character steps of ") + fuzz::Show(text) +
                (utf8 ? " (UTF-8)" : " (OEM)") + " differ forward or backward");
+  // The walks stop only between characters; these ask at every offset.
+  const char* model = utf8 ? " (UTF-8)" : " (OEM)";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (CharacterLengthAt(text.data(), text.size(), at) != ReferenceLengthAt(text, at, utf8))
+      fuzz::Fail("CharacterLengthAt at " + std::to_string(at) + " of " + fuzz::Show(text) + model);
+    if (CharacterStartBefore(text.data(), at + 1) != ReferenceStartBefore(text, at + 1, utf8))
+      fuzz::Fail("CharacterStartBefore at " + std::to_string(at + 1) + " of " + fuzz::Show(text) +
+                 model);
+  }
 }
 
 }  // namespace
